The tests of the result objects check the error code, error text, warning and refusal of malformed documents only through `ITaskResult`. `ITaskResult2` offers the same members, but its test reads the log list alone, so a fault in those members there would go unnoticed. The result documents used by the tests also always describe a failed run. Please hold both interfaces to the same expectations for defaults, refused documents, error information support and the results of a run, and cover a run that succeeds with a warning. No present check may be lost.

The result tests treat the two result objects unequally. `ReadsTheResultsOfADocument` and `DefaultsAndMalformedDocuments` both create a `CTaskResultImpl` and work through `ITaskResult`. The log list test creates the object behind `ITaskResult2`, loads a document and goes straight to `get_LogInfoList`. It never asks that object for its error code, its error text or its warning.

That matters because those members are part of both interfaces. I know from the program that `Init`, `get_ErrorCode`, `get_ErrorText` and `get_Warning` come from one class template, `CTaskResultCommon`, which is instantiated once per interface. The two instantiations probably behave alike today. Nothing in the tests holds them to that, though, so a later specialisation or a separate override for `ITaskResult2` could drift without any test failing.

The second gap is in `ResultDocument`. It always stores `E_FAIL` as `ErrorStatus` and "failed" as `ErrorText`, next to the warning "careful". The only code of 0 that the result tests read comes from the tiny document with an empty `ErrorStatus` element, and that case is about parsing rather than about a run's outcome. A run that succeeds but leaves a warning is the case where a caller most needs the code and the warning to be independent, and no document describes it.

I could copy the existing checks into new tests for `ITaskResult2`. That would double the text and let the two copies diverge, which is the very problem I want to prevent between the interfaces. Function templates fit better, because `Make` already takes the class and the interface as template parameters, and `Get` deduces the object and getter types by itself. GoogleTest's typed tests would also work, but they need a fixture and a type that pairs class with interface, which is a lot of machinery for two objects.

For the results of a run I want one helper, `ExpectSharedResults`, that takes an interface pointer and the expected status. With the default status it expects the code `E_FAIL` and the joined text "failed|careful". The test through `ITaskResult` calls it and keeps its own comparison for `get_EventFileName` and `get_EventLog`, which still expects "Security_1_2.adevt|Security". The four texts that are compared in one string today are therefore all still compared, only in two strings.

`ResultDocument` gains an optional status that defaults to `E_FAIL`, so a call such as `ResultDocument(true)` builds the same document as before. `ResultDocument(false, S_OK)` stores 0 and an empty error text, while the warning stays "careful". From such a document I expect the code 0 and the joined text "|careful". With the present function there is no way to ask for that document, since the status and the text are fixed in its body.

The default and malformed-document checks become a template over the class, its interface and the other result interface. A fresh object must read -1 and an empty error text, and `get_ErrorCode(nullptr)` must still give `E_POINTER`. For the input `<Task/>`, the present test establishes `E_FAIL` and "Invalid task config." through `ITaskResult` only. Afterwards the same input has to give the same result and text through `ITaskResult2` as well, and so does the document with a nonsense GUID.

Two of the present default checks cannot move into the shared template. `get_EventLog` and `get_LastEventFound` belong to `ITaskResult`, and `ITaskResult2` does not declare them, so a template that used them would not compile for the second object. They stay in the `ITaskResult` test on a fresh object, before any `Init`, which is the state in which they are read today. The event log is still expected to be empty and the flag to be `VARIANT_FALSE`.

The third template parameter is there for error information. Today the test only asks whether `ISupportErrorInfo` confirms `ITaskResult`, and an implementation that answered `S_OK` to everything would pass. `ErrorInfoSupport` answers `S_OK` for its own interface and `S_FALSE` for any other, so each object should confirm its own interface and deny the other one. I also query each object for the other result interface and expect `E_NOINTERFACE`, since each class lists just one of the two.

A few details of the helpers need care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it ends the helper and not the calling test, but the failure is still recorded. In `DefaultsAndMalformedDocuments` the remaining checks use a separate object, so they stay meaningful even if the helper stops early. In `ExpectSuccessWithWarning` the assertion on `Init` prevents misleading follow-up failures from an object that loaded nothing.

I stay away from expectations that I would have to confirm first. One is what either object reports when a malformed document follows a valid one, because the present checks refuse documents only on an object that has not loaded any. Another is whether a second document replaces the log list. Both depend on how `Init` resets its state, so the successful document is loaded into a fresh object, where that question does not arise.

What the tests should pin down is then simple to state. Both objects give -1 and no text before a document, refuse the same two documents with the same descriptions, and read 0 from an `ErrorStatus` element without text. Both report a failed run as `E_FAIL` with "failed" and "careful", and a successful one as 0 with the warning alone. The log list test makes the failed-run check right after its `Init`, so that the list and the outcome are read from the same document.

@@ -89,12 +89,13 @@
   EXPECT_EQ(std::make_pair(c.PreferredAPI, c.FallbackAPI), expected[3]);
 }
 
-// A result document as ITask::Run leaves it.
-std::u16string ResultDocument(bool withComputerInfo) {
+// A result document as ITask::Run leaves it. The run failed unless `status` says otherwise; only a
+// failed run has an error text, while the warning is there either way.
+std::u16string ResultDocument(bool withComputerInfo, HRESULT status = E_FAIL) {
   cmr::CTaskEventLog c;
   c.LogName = u"Security";
-  c.ErrorStatus = static_cast<int32_t>(E_FAIL);
-  c.ErrorText = u"failed";
+  c.ErrorStatus = static_cast<int32_t>(status);
+  c.ErrorText = FAILED(status) ? u"failed" : u"";
   c.Warning = u"careful";
   c.LastEventFound = true;
   c.EventFileName = u"Security_1_2.adevt";
@@ -111,15 +112,33 @@
   return c.SaveToString();
 }
 
+// Checks the outcome of a run, which both result interfaces give, after Init with a ResultDocument
+// of the same status.
+template <class I>
+void ExpectSharedResults(I* r, HRESULT status = E_FAIL) {
+  EXPECT_EQ(Get(r, &I::get_ErrorCode), static_cast<LONG>(status));
+  EXPECT_EQ(Get(r, &I::get_ErrorText) + u"|" + Get(r, &I::get_Warning),
+            FAILED(status) ? u"failed|careful" : u"|careful");
+}
+
+// A run that succeeded can still have a warning: the code is 0, the error text empty and the
+// warning readable.
+template <class T, class I>
+void ExpectSuccessWithWarning() {
+  auto result = Make<T, I>();
+  Bstr doc(ResultDocument(false, S_OK));
+  ASSERT_EQ(result->Init(doc.b), S_OK);
+  ExpectSharedResults(result.Get(), S_OK);
+}
+
 TEST(TaskResultObject, ReadsTheResultsOfADocument) {
   auto result = Make<CTaskResultImpl, ITaskResult>();
   Bstr doc(ResultDocument(true));
   ASSERT_EQ(result->Init(doc.b), S_OK);
   ITaskResult* r = result.Get();
-  EXPECT_EQ(Get(r, &ITaskResult::get_ErrorCode), static_cast<LONG>(E_FAIL));
-  EXPECT_EQ(Get(r, &ITaskResult::get_ErrorText) + u"|" + Get(r, &ITaskResult::get_Warning) + u"|" +
-                Get(r, &ITaskResult::get_EventFileName) + u"|" + Get(r, &ITaskResult::get_EventLog),
-            u"failed|careful|Security_1_2.adevt|Security");
+  ExpectSharedResults(r);
+  EXPECT_EQ(Get(r, &ITaskResult::get_EventFileName) + u"|" + Get(r, &ITaskResult::get_EventLog),
+            u"Security_1_2.adevt|Security");
   EXPECT_EQ(Get(r, &ITaskResult::get_LastEventFound), VARIANT_TRUE);
   com::Ptr<ITaskComputerInfo> info;
   ASSERT_EQ(result->get_ComputerInfo(info.Receive()), S_OK);
@@ -143,14 +162,16 @@
 }
 
 // Without a document, or after a malformed one, the getters give the
-// defaults; a malformed document fails with its text.
-TEST(TaskResultObject, DefaultsAndMalformedDocuments) {
-  auto result = Make<CTaskResultImpl, ITaskResult>();
-  ITaskResult* r = result.Get();
-  // Before any Init, the error code reads -1 and the texts are empty.
-  EXPECT_EQ(Get(r, &ITaskResult::get_ErrorCode), -1);
-  EXPECT_EQ(Get(r, &ITaskResult::get_ErrorText) + Get(r, &ITaskResult::get_EventLog), u"");
-  EXPECT_EQ(Get(r, &ITaskResult::get_LastEventFound), VARIANT_FALSE);
+// defaults; a malformed document fails with its text. This holds for both
+// result objects: T is the class, I its interface and Other the result
+// interface that it does not have.
+template <class T, class I, class Other>
+void ExpectDefaultsAndRefusals() {
+  auto result = Make<T, I>();
+  I* r = result.Get();
+  // Before any Init, the error code reads -1 and the error text is empty.
+  EXPECT_EQ(Get(r, &I::get_ErrorCode), -1);
+  EXPECT_EQ(Get(r, &I::get_ErrorText), u"");
   EXPECT_EQ(result->get_ErrorCode(nullptr), E_POINTER);
   Bstr empty(u"<Task/>"), bad(u"<Task><GUID>nonsense</GUID></Task>"), noText(u"<Task><ErrorStatus/></Task>");
   // An empty Task element is refused with an error object, and TakeErrorDescription takes its
@@ -161,13 +182,34 @@
   EXPECT_EQ(TakeErrorDescription(), u"Failed to parse GUID");
   com::Ptr<ISupportErrorInfo> support;
   ASSERT_EQ(result.As(support), S_OK);
-  EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(ITaskResult)), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(I)), S_OK);
+  // The other result interface is neither vouched for nor answered.
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(__uuidof(Other)), S_FALSE);
+  com::Ptr<Other> other;
+  EXPECT_EQ(result.As(other), E_NOINTERFACE);
   // The failed Init calls leave the defaults, so the code is still -1.
-  EXPECT_EQ(Get(r, &ITaskResult::get_ErrorCode), -1);
+  EXPECT_EQ(Get(r, &I::get_ErrorCode), -1);
   // An ErrorStatus element with no text is accepted and reads as 0.
   ASSERT_EQ(result->Init(noText.b), S_OK);
-  EXPECT_EQ(Get(r, &ITaskResult::get_ErrorCode), 0);
-}
+  EXPECT_EQ(Get(r, &I::get_ErrorCode), 0);
+}
+
+TEST(TaskResultObject, DefaultsAndMalformedDocuments) {
+  ExpectDefaultsAndRefusals<CTaskResultImpl, ITaskResult, ITaskResult2>();
+  // These two getters are ITaskResult's own; they are read here before any Init.
+  auto result = Make<CTaskResultImpl, ITaskResult>();
+  ITaskResult* r = result.Get();
+  EXPECT_EQ(Get(r, &ITaskResult::get_EventLog), u"");
+  EXPECT_EQ(Get(r, &ITaskResult::get_LastEventFound), VARIANT_FALSE);
+}
+
+TEST(TaskResult2Object, DefaultsAndMalformedDocuments) {
+  ExpectDefaultsAndRefusals<CTaskResult2Impl, ITaskResult2, ITaskResult>();
+}
+
+TEST(TaskResultObject, SuccessWithWarning) { ExpectSuccessWithWarning<CTaskResultImpl, ITaskResult>(); }
+
+TEST(TaskResult2Object, SuccessWithWarning) { ExpectSuccessWithWarning<CTaskResult2Impl, ITaskResult2>(); }
 
 // The elements of a LogInfoList VARIANT as ILogInfo.
 std::vector<com::Ptr<ILogInfo>> Elements(VARIANT& list) {
@@ -206,6 +248,7 @@
 
   Bstr doc(ResultDocument(false));
   ASSERT_EQ(result->Init(doc.b), S_OK);
+  ExpectSharedResults(result.Get());  // the outcome comes from the same document as the list
   ASSERT_EQ(result->get_LogInfoList(&list), S_OK);
   auto items = Elements(list);
   ASSERT_EQ(items.size(), 2u);
